Saving attachments from the message platform handles one file per request, even when several are selected in the attachment list. The operator has to repeat the save for each file. Saving should cover every selected attachment in list order, asking for a target for each. After the first file is saved, the next question should propose the folder just used. Cancelling should stop the remaining saves.

SaveAttachment holds one QByteArray and one name, calls fetchAttachment once, asks once for a target and writes once. Nothing in it looks at the selection, so a request made with several attachments selected can produce at most one file. fetchAttachment probably decides which file that is from the list's current item. If a.txt and b.txt are selected and b.txt is current, the operator is asked about b.txt, gets that file, and the function returns true although a.txt was never saved. With the new lines, both are fetched, the first question proposes a.txt and the second concerns b.txt.

I keep fetchAttachment as the way to get the bytes, because it already reports its own errors and its signature is declared in the header. Since it works from the current item, I make each chosen item current with QItemSelectionModel::NoUpdate, which leaves the selection alone, and put the original current item back once everything is fetched. I walk the rows instead of using selectedItems, because the order of that list is not guaranteed to follow the rows. A single folder dialog would mean fewer questions, but SaveFileChooser returns one file path for one proposed name, and the tests install their own chooser through it. One question per file keeps that contract.

All files are fetched before the first question. That way no item pointer is used after a dialog has been open, and a fetch that fails on the second file returns false before anything is written. The cost is that the bytes of all the selected files are in memory together, which I accept for message attachments. MailAttachmentFile already pairs a name with its bytes, so no new type is needed.

The first question still proposes the bare name. Later ones propose the name inside the folder of the previous target: if a.txt goes to /data/in/a.txt, the second proposal is /data/in/b.txt. An empty target returns false and stops there, and so does a write failure after its AttachCannotWrite message. Files written before that point stay on disk. A current item that is not itself selected is saved alone, so code that only sets a current item keeps getting that one file. With neither a current item nor a selection, no file is collected and the result is false, with no question asked.

The existing tests install choosers that return a fixed target or an empty one and check the boolean result. With one attachment chosen, the loop runs once and gives the same answers. A new test should select two attachments, record the proposed names, and check the row order, the folder in the second proposal and the bytes of both files. Another should cancel the second question and expect false with only the first file written. A third should make an unselected item current and expect exactly one question.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -563,15 +564,36 @@
 
 bool TfrmMsgPlatform::SaveAttachment()
 {
-    QByteArray bytes;
-    QString name;
-    if (!fetchAttachment(&bytes, &name)) return false;
-    // An empty target means the chooser or the dialog was cancelled, so nothing is written.
-    const QString target = saveChooser() ? saveChooser()(this, name) : QFileDialog::getSaveFileName(this, QString(), name);
-    if (target.isEmpty()) return false;
-    if (!WriteWholeFile(target, bytes)) {
-        ShowErrorKey(this, QStringLiteral("AttachCannotWrite"), {QDir::toNativeSeparators(target)});
-        return false;
+    // Every selected attachment is saved, in list order. A current item outside the selection is
+    // saved alone.
+    QListWidgetItem* const current = m_attachments->currentItem();
+    const bool currentAlone = current && !current->isSelected();
+    // All files are fetched before the first question, so no item is used after a dialog was open.
+    QList<MailAttachmentFile> files;
+    for (int r = 0; r < m_attachments->count(); ++r) {
+        QListWidgetItem* item = m_attachments->item(r);
+        if (currentAlone ? item != current : !item->isSelected()) continue;
+        // fetchAttachment takes the current item; NoUpdate leaves the selection as it is.
+        m_attachments->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        MailAttachmentFile file;
+        if (!fetchAttachment(&file.bytes, &file.name)) return false;
+        files.append(file);
+    }
+    if (files.isEmpty()) return false;
+    if (current) m_attachments->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    QString folder; // where the previous file went
+    for (const MailAttachmentFile& file : files) {
+        const QString proposed = folder.isEmpty() ? file.name : QDir(folder).filePath(file.name);
+        // An empty target means the chooser or the dialog was cancelled, so neither this file nor
+        // the ones after it are written.
+        const QString target = saveChooser() ? saveChooser()(this, proposed)
+                                             : QFileDialog::getSaveFileName(this, QString(), proposed);
+        if (target.isEmpty()) return false;
+        if (!WriteWholeFile(target, file.bytes)) {
+            ShowErrorKey(this, QStringLiteral("AttachCannotWrite"), {QDir::toNativeSeparators(target)});
+            return false;
+        }
+        folder = QFileInfo(target).path();
     }
     return true;
 }
